The terminal tests leave gaps around prompts that hide what is typed. The first of two prompted values is never revealed again to check it. Echo is not checked at the prompts of the two-value store or of migrate, and Ctrl-C is not tried at a later prompt or at the reveal confirmation. The colour test says colours appear only on a terminal, yet it never looks at captured output. Please cover these cases, and have the reveal tests check consistently that a value stays off the screen, so that a regression cannot slip through.

These tests exist to show that a secret never appears on the screen and that an abandoned prompt does no harm. Several of the present checks stop just short of that. I want to close those gaps using behaviour that the tests already rely on, without assuming anything new about message texts.

The clearest gap is in the test that types two values. It types "MARKER-first value" for API_KEY and "MARKER-second'\"$" for DB_PASS, but it reveals DB_PASS alone. If the client cut the first value at its blank, the count in "Stored 2 secrets" would still be right and the test would still pass. Revealing API_KEY as well and expecting "MARKER-first value\n" catches that, and it also catches the two values being swapped.

The second reveal changes the audit expectation in that test. At present it expects one reveal_challenge_issued/pending followed by one reveal_challenge_completed/success. With two confirmed reveals, the same pair should occur twice in that order, so the expected vector has four entries. That is stricter than checking after the first reveal, because it also shows that the second reveal goes through its own challenge.

Echo is the next point. The tests look for MARKER on the screen after the run, which shows that nothing leaked, but the two-value store and migrate do not ask the terminal for its state. The interrupted-prompt test already calls echoing() straight after its prompt appears, so the same call is safe at the other prompts marked "(not shown)". I check that echo is off at both store prompts and at the migrate prompt, and that it is on again after each of those commands ends. A client that hides input but leaves the shell without echo would then fail on the ordinary path too.

The migrate test has a comment saying that it checks only that nothing was echoed and that the request was well formed. With the echo state checked as well, that wording would be too narrow, so I reword it to speak of the echo handling in general. Its tolerance for either exit status 0 or 1 has to stay, because the daemon's answer depends on the machine.

The reveal flow is spelled out by hand in several tests, and the copies differ in strictness. The DB_PASS reveal checks the length of the code, the exit status, the output and the screen. The --all reveal checks the status and the output but not the screen, and the --all --json reveal checks the output alone. I put the full set into one fixture helper, confirm_and_expect, so that every confirmed reveal gets the strictest version.

I leave waiting for the prompt to the callers. The tests expect slightly different texts: the single reveal waits for the whole prompt including "(empty to cancel): ", while the --all reveals wait for a shorter part of it. Moving the wait into the helper would mean either weakening the first or assuming more about the others. The helper is a void function, so ASSERT_EQ can be used in it, and it takes the TerminalZelk by reference, so the caller still chooses the arguments.

The --all test currently feeds r.out back into store. Since the helper compares the output with an expected string, I name that string dotenv and use it for both the comparison and the input. When the comparison holds, the two are the same bytes, so the round trip still tests the same thing. When it fails, the test has already failed.

The refusal cases get a matching helper, expect_refused. It types the answer and checks status 1, empty standard output, the exact error text and a screen without MARKER. The last check is new for both the wrong code and the empty line. Until now these cases would have accepted a client that printed the secret on the terminal while leaving standard output empty.

The wrong-code case has another weakness. It compares the code with "000000" and types "111111" if they are equal, otherwise "000000". If code_on yields an empty string, the present lines type "000000", the daemon rejects it, and the test passes although no code was read. With the length asserted first, an empty string has size 0 instead of 6 and the test stops there. For a code such as "123456" both versions type "000000" and expect the same "Invalid confirmation code" error. I also expect two issued, pending challenges after these two attempts, which shows that each refusal followed a real challenge.

Ctrl-C needs two more cases. The existing test interrupts a store at its only prompt, before anything has been typed. The more interesting moment is the second prompt, when the client already holds a value. I store KEPT first, start a store of A and B, type "MARKER-dropped" for A, and interrupt at B. The status should be 128 + SIGINT as at the first prompt, standard output should be empty and echo should be back on. A reveal of everything as JSON should then list KEPT and nothing else, so a client that sent A before asking for B would be caught. Reading the stored secrets is better evidence here than an empty audit trail, because storing KEPT probably leaves a record of its own.

The other case interrupts the confirmation prompt of a reveal. I require a non-zero status rather than exactly 130, because the existing checks fix that number for value prompts, and the code prompt may well handle the signal differently. What matters is that standard output is empty, that the value is not on the screen, and that the audit shows the issued challenge without a completed one.

Finally, the colour test is named for colours appearing only on a terminal, yet each of its runs passes true as the last TerminalZelk argument and inspects the screen. The plain runs also change the environment, through NO_COLOR or TERM=dumb. A client that coloured output whenever TERM is xterm and NO_COLOR is unset would therefore pass. I run status through run_zelk with the same colour_env and check its captured output: it should contain "Session active" and no "\x1b[". Keeping the environment identical leaves the missing terminal as the reason for plain text.

I considered adding a successful reveal after a wrong code, and a code of the wrong length. Both depend on rules about retries or input checking that still have to be confirmed in the daemon and the client, so I leave them out. Every new expectation follows from a text, status or record that these tests already use, or is deliberately loose where they do not settle it. The opening comment also gains a mention of interrupted prompts, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // `zelk` at a terminal, driven through a real pseudo-terminal as a person would use it: values typed at prompts
 // that do not echo, the reveal confirmation (the code read off the screen and typed back, a wrong code, a
-// cancelled one), and colours only where they belong.
+// cancelled one), prompts interrupted with Ctrl-C, and colours only where they belong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
     return m[1];
   }
 
+  // Types the code shown on the screen and checks that the secrets went to standard output (`out`) and not to
+  // the terminal. The code prompt must have appeared already; an ASSERT here ends only this helper.
+  static void confirm_and_expect(TerminalZelk& t, const std::string& out) {
+    const std::string code = code_on(t);
+    ASSERT_EQ(code.size(), 6u) << t.screen();
+    t.type(code + "\n");
+    const ZelkRun r = t.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_THAT(t.screen(), Not(HasSubstr("MARKER"))) << t.screen();
+  }
+
+  // Types `answer` at the code prompt and checks that the reveal fails with `err` and shows no value anywhere.
+  static void expect_refused(TerminalZelk& t, const std::string& answer, const std::string& err) {
+    t.type(answer + "\n");
+    const ZelkRun r = t.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_THAT(t.screen(), Not(HasSubstr("MARKER"))) << t.screen();
+  }
+
   // Every stored or typed value contains MARKER, so a MARKER in any audit line means a value
   // reached the audit log.
   void TearDown() override {
@@ -57,32 +79,34 @@
 TEST_F(CliTerminal, PromptedValuesAreNotEchoed) {
   TerminalZelk t({"store", "--ttl", "1h", "API_KEY", "DB_PASS"}, options());
   ASSERT_TRUE(t.expect("Value for API_KEY (not shown): ")) << t.screen();
+  EXPECT_FALSE(t.echoing());
   t.type("MARKER-first value\n");
   ASSERT_TRUE(t.expect("Value for DB_PASS (not shown): ")) << t.screen();
+  EXPECT_FALSE(t.echoing());
   // Quotes and '$' are typed to show that a prompted value is taken literally.
   t.type("MARKER-second'\"$\n");
   const ZelkRun r = t.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Stored 2 secrets; it expires in 1h 0m 0s\n");
   EXPECT_THAT(t.screen(), Not(HasSubstr("MARKER"))) << t.screen();
+  EXPECT_TRUE(t.echoing()) << "the terminal was left without echo";
 
   // What was typed is what the daemon holds: revealed through the terminal, printed on standard output only.
   TerminalZelk reveal({"reveal", "DB_PASS"}, options());
   ASSERT_TRUE(reveal.expect("Reveal secret: DB_PASS")) << reveal.screen();
   ASSERT_TRUE(reveal.expect("Type the code to confirm (empty to cancel): ")) << reveal.screen();
   // The code is read only after the prompt has appeared on the screen.
-  const std::string code = code_on(reveal);
-  ASSERT_EQ(code.size(), 6u) << reveal.screen();
-  reveal.type(code + "\n");
-  const ZelkRun shown = reveal.finish();
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  // The value reaches standard output while the screen stays free of MARKER, so standard output is
-  // not the terminal.
-  EXPECT_EQ(shown.out, "MARKER-second'\"$\n");
-  EXPECT_THAT(reveal.screen(), Not(HasSubstr("MARKER")));
-  // Exactly one issued challenge (pending) and one completed challenge (success) are recorded.
+  confirm_and_expect(reveal, "MARKER-second'\"$\n");
+
+  // The value typed first kept its blank and its own name.
+  TerminalZelk first({"reveal", "API_KEY"}, options());
+  ASSERT_TRUE(first.expect("Reveal secret: API_KEY")) << first.screen();
+  ASSERT_TRUE(first.expect("Type the code to confirm (empty to cancel): ")) << first.screen();
+  confirm_and_expect(first, "MARKER-first value\n");
+  // Each reveal records exactly one issued challenge (pending) and one completed challenge (success).
   EXPECT_EQ(daemon.audit_summary({}, {"reveal_challenge_issued", "reveal_challenge_completed"}),
-            (std::vector<std::string>{"reveal_challenge_issued/pending", "reveal_challenge_completed/success"}));
+            (std::vector<std::string>{"reveal_challenge_issued/pending", "reveal_challenge_completed/success",
+                                      "reveal_challenge_issued/pending", "reveal_challenge_completed/success"}));
 }
 
 TEST_F(CliTerminal, RevealAllPrintsDotenvThatReadsBack) {
@@ -90,23 +114,20 @@
   TerminalZelk t({"reveal", "--all"}, options());
   ASSERT_TRUE(t.expect("Reveal all secrets")) << t.screen();
   ASSERT_TRUE(t.expect("Type the code to confirm")) << t.screen();
-  t.type(code_on(t) + "\n");
-  const ZelkRun r = t.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
   // The output is sorted by name. The value with a newline comes back double-quoted with "\n", and
   // the value with blanks comes back single-quoted.
-  EXPECT_EQ(r.out, "A=\"MARKER-it's\\nline\"\nB='MARKER two words'\n");
+  const std::string dotenv = "A=\"MARKER-it's\\nline\"\nB='MARKER two words'\n";
+  confirm_and_expect(t, dotenv);
 
   // What reveal --all prints, store --env-file takes back unchanged.
   ZelkOptions o = options();
-  o.input = r.out;
+  o.input = dotenv;
   // "-" makes store read the env file from standard input.
   ASSERT_EQ(run_zelk({"store", "--env-file", "-"}, o).status, 0);
   TerminalZelk again({"reveal", "--all", "--json"}, options());
   ASSERT_TRUE(again.expect("Type the code to confirm")) << again.screen();
-  again.type(code_on(again) + "\n");
-  EXPECT_EQ(again.finish().out,
-            "{\"success\":true,\"data\":{\"secrets\":{\"A\":\"MARKER-it's\\nline\",\"B\":\"MARKER two words\"}}}\n");
+  confirm_and_expect(
+      again, "{\"success\":true,\"data\":{\"secrets\":{\"A\":\"MARKER-it's\\nline\",\"B\":\"MARKER two words\"}}}\n");
 }
 
 TEST_F(CliTerminal, AWrongOrMissingCodeRevealsNothing) {
@@ -115,23 +136,19 @@
     TerminalZelk t({"reveal", "A"}, options());
     ASSERT_TRUE(t.expect("Type the code to confirm")) << t.screen();
     const std::string code = code_on(t);
+    ASSERT_EQ(code.size(), 6u) << t.screen();
     // Picks a code guaranteed to differ from the one shown.
-    t.type(std::string(code == "000000" ? "111111" : "000000") + "\n");
-    const ZelkRun r = t.finish();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zelk: error: Invalid confirmation code\n");
+    expect_refused(t, code == "000000" ? "111111" : "000000", "zelk: error: Invalid confirmation code\n");
   }
   {
     TerminalZelk t({"reveal", "A", "--json"}, options());
     ASSERT_TRUE(t.expect("Type the code to confirm")) << t.screen();
     // An empty line cancels the reveal, even with --json.
-    t.type("\n");
-    const ZelkRun r = t.finish();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zelk: error: reveal cancelled\n");
-  }
+    expect_refused(t, "", "zelk: error: reveal cancelled\n");
+  }
+  // Both refusals answered a real challenge.
+  EXPECT_EQ(daemon.audit_summary({}, {"reveal_challenge_issued"}),
+            std::vector<std::string>(2, "reveal_challenge_issued/pending"));
   {
     // An unknown name fails before any prompt, so nothing is typed.
     TerminalZelk t({"reveal", "MISSING"}, options());
@@ -146,10 +163,12 @@
 TEST_F(CliTerminal, MigrateTakesTheOldKeyWithoutEcho) {
   TerminalZelk t({"migrate"}, options());
   ASSERT_TRUE(t.expect("Old master key (not shown): ")) << t.screen();
-  // The reply depends on this machine's Windows host, so the test checks only that nothing was
-  // echoed and that the request was well formed.
+  EXPECT_FALSE(t.echoing());
+  // The reply depends on this machine's Windows host, so the test checks only the handling of echo
+  // and that the request was well formed.
   t.type("MARKER" + std::string(38, 'k') + "\n");
   const ZelkRun r = t.finish();
+  EXPECT_TRUE(t.echoing()) << "the terminal was left without echo";
   EXPECT_THAT(t.screen(), Not(HasSubstr("MARKER")));
   // Whatever the daemon answers on this machine, it read a well-formed request.
   EXPECT_THAT(r.err, Not(HasSubstr("Invalid request")));
@@ -168,6 +187,39 @@
   EXPECT_TRUE(t.echoing()) << "the terminal was left without echo";
   // Apart from bookkeeping, the interrupted store left no audit records.
   EXPECT_TRUE(daemon.audit_records_except_bookkeeping().empty());
+}
+
+TEST_F(CliTerminal, InterruptedLaterPromptStoresNothing) {
+  store("KEPT=MARKER-kept\n");
+  TerminalZelk t({"store", "A", "B"}, options());
+  ASSERT_TRUE(t.expect("Value for A (not shown): ")) << t.screen();
+  t.type("MARKER-dropped\n");
+  ASSERT_TRUE(t.expect("Value for B (not shown): ")) << t.screen();
+  t.type("\x03");  // Ctrl-C
+  const ZelkRun r = t.finish();
+  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(t.echoing()) << "the terminal was left without echo";
+  EXPECT_THAT(t.screen(), Not(HasSubstr("MARKER"))) << t.screen();
+
+  // The value already typed for A went no further than the client.
+  TerminalZelk all({"reveal", "--all", "--json"}, options());
+  ASSERT_TRUE(all.expect("Type the code to confirm")) << all.screen();
+  confirm_and_expect(all, "{\"success\":true,\"data\":{\"secrets\":{\"KEPT\":\"MARKER-kept\"}}}\n");
+}
+
+TEST_F(CliTerminal, InterruptedConfirmationRevealsNothing) {
+  store("A=MARKER-value\n");
+  TerminalZelk t({"reveal", "A"}, options());
+  ASSERT_TRUE(t.expect("Type the code to confirm")) << t.screen();
+  t.type("\x03");  // Ctrl-C
+  const ZelkRun r = t.finish();
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(t.screen(), Not(HasSubstr("MARKER"))) << t.screen();
+  // The challenge was issued but never completed.
+  EXPECT_EQ(daemon.audit_summary({}, {"reveal_challenge_issued", "reveal_challenge_completed"}),
+            (std::vector<std::string>{"reveal_challenge_issued/pending"}));
 }
 
 TEST_F(CliTerminal, ColoursOnlyOnATerminalAndNeverWithNoColor) {
@@ -177,6 +229,12 @@
   coloured.finish();
   EXPECT_THAT(coloured.screen(), HasSubstr("\x1b[32mSession active\x1b[0m"));
 
+  // The same environment, but with the output captured instead of shown on a terminal.
+  ZelkOptions o = options(colour_env);
+  const std::string captured = run_zelk({"status"}, o).out;
+  EXPECT_THAT(captured, HasSubstr("Session active"));
+  EXPECT_THAT(captured, Not(HasSubstr("\x1b[")));
+
   for (const auto& env : std::vector<std::map<std::string, std::optional<std::string>>>{
            {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {{"TERM", "dumb"}}}) {
     TerminalZelk plain({"status"}, options(env), true);
